Every datagram that reaches a Lyra peer browser is searched for the service type's wire form. At present that search tries the start positions one after another, moving a single byte each time, so a datagram that does not carry the name is walked almost from end to end. The name is fixed and 23 bytes long, so the search should be able to pass over stretches that cannot contain it. Please make classification cheaper on this per-datagram path. Verdicts must stay exactly as they are for every input, including empty and short datagrams, and no set-up work should happen while the program runs.

The work in question is the name search inside classify_peer_datagram. It sets names_service by calling std::search over the whole datagram, with kLyraServiceWire as the needle, after a check that the datagram is at least as long as the needle. The browser loop reports every datagram its socket receives, so this search runs once per datagram, whether the datagram is a peer's reply or something unrelated.

std::search with four plain iterators knows nothing about the needle in advance. It tries a start position, gives up at the first differing byte, and moves on by one. The cost therefore follows the number of start positions, and the case with the most of them is the one where the name is absent. A 120-byte datagram without the name has 98 possible starts, and every one of them is tried before the answer is false.

The needle is known when the program is compiled, and that is the information the present search leaves unused. It is 23 bytes long and has a useful shape: its last byte is zero, and zero occurs nowhere else in it. If I look at the byte under the last position of a 23-byte window, its value alone tells me how far the window can move without passing over a match.

That is the Horspool variant of skip searching, and it fits here well. For each byte value I need the distance from its last occurrence in the name, leaving out the closing zero, to the end of the name. A value that does not occur there allows a move of the full 23 bytes. For 'l', which stands right before the closing zero, the distance is 1. For '_' it is 10, and for the leading length byte 10 it is 22.

Take the 120-byte datagram again and let every byte be 200, a value the name does not contain. Today all 98 starts are tried. With the table, the window's last byte falls on offsets 22, 45, 68, 91 and 114, and the next step leads to 137, which is past the end. Five bytes are read and the result is the same false.

A datagram that does carry the name gains as well. Suppose a 12-byte header is followed directly by the name, 35 bytes in all. Assuming no earlier match in the header, the present search works through starts 0 to 11 and matches at 12. The new one reads offset 22 first, which is the 's' at index 10 of the name, so it moves by 12. Offset 34 holds the closing zero, the 22 bytes before it compare equal, and names_service is true in both versions.

The worst case must not get worse than linear, and the closing zero takes care of that. A full comparison happens only when the byte under the last position is zero, and after a failed comparison the window moves by 23, so two comparisons never cover the same bytes. A datagram consisting only of 'l' moves the window by 1 each time, but it never starts a comparison. Each byte is thus read at most once as a window end and at most once in a comparison.

The standard library offers std::boyer_moore_horspool_searcher, which does much the same. I prefer not to use it because its table is built when the searcher is constructed. That means either building it for every datagram, which defeats the purpose, or keeping a static object that is initialised while the program runs. A constexpr std::array of 256 single-byte shifts costs 256 bytes of constant data and needs no initialisation. A static_assert confirms that the name's length fits in one table byte.

Testing the QR bit first and skipping the search for queries looks tempting, but it would change results. PeerVerdict reports names_service separately from found, and a query from another browser names the service without being a response. Its verdict today is names_service true and found false, and it has to stay so. The search therefore runs for every datagram, and only its cost changes.

Parsing the DNS message to look only at names is not an option either. The interface promises that the 23 bytes are matched byte for byte anywhere in the datagram, and a parser would treat compressed names, letter case and malformed messages differently. I keep the comment saying that compression or letter case can hide the name, because that remains true of the new search.

Short input needs no separate check any more. The search starts with the window's last byte at offset 22 and continues only while that offset is below the datagram's size. An empty datagram or one of 22 bytes never enters the loop, reads nothing and gives false. A datagram of exactly 23 bytes is examined once, at its final byte, so a bare copy of the name is still recognised.

The classic mistake in a skip table is a shift that is one too long, which misses the name only at certain alignments. The compiler can rule this out, since both the table and the search are usable in constant expressions. I place the name behind 0 to 22 zero bytes, so that the first window ends once on each of the name's 23 bytes, and require a match every time. Two smaller checks pin the bare name as found and the name without its closing zero as not found.

At run time the existing unit tests already call classify_peer_datagram with sample datagrams, and a fuzz target feeds it arbitrary input. Both keep working unchanged, because the signature and the verdicts are the same. A further test worth having would compare the verdict with a plain std::search on random buffers built mostly from the name's own bytes, since those produce the short shifts and the near misses.

I do not expect a dramatic effect on the browser as a whole. Building the event for each datagram probably costs more than the search, and that part has to remain because events are the browser's output. Still, the search is the one step here whose cost grows with unrelated traffic for no benefit, and the replacement is small and confined to this file. The comment at the top gains a sentence about the skip table, so that a reader knows why it exists.

@@ -3,13 +3,16 @@
  * socket and parameters into a named thread, and peer_browser_main wraps run_peer_browser in
  * run_service. PeerBrowser's loop alternates between sending the fixed PTR query when a deadline
  * passes and receiving one datagram. classify_peer_datagram sorts each datagram into found or
- * ignored, and every query, datagram and receive failure becomes an event. The socket factories
- * set the binding, multicast adapter, TTLs, loopback and receive time-out the loop depends on.
+ * ignored, and every query, datagram and receive failure becomes an event. It looks for the service
+ * name with a skip table computed at compile time, so it need not read every byte of a datagram
+ * that lacks the name. The socket factories set the binding, multicast adapter, TTLs, loopback and
+ * receive time-out the loop depends on.
  */
 #include "discovery/peer_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/encoding.h"
@@ -25,11 +28,35 @@
 // query and the needle searched for in received datagrams.
 constexpr std::uint8_t kLyraServiceWire[] = {10,  '_', 'l', 'y', 'r', 'a', '-', 'm', 'd', 'n', 's', 4,
                                              '_', 'u', 'd', 'p', 5,   'l', 'o', 'c', 'a', 'l', 0};
+constexpr std::size_t kLyraServiceBytes = sizeof kLyraServiceWire;
+// The index of the name's closing zero byte. No other byte of the name is zero.
+constexpr std::size_t kLyraServiceLast = kLyraServiceBytes - 1;
 
 constexpr auto kBurstInterval = std::chrono::seconds(1);
 constexpr auto kRefreshInterval = std::chrono::seconds(300);
 // Rounds 1 to kBurstRounds form the startup burst; every later round is a refresh.
 constexpr std::uint64_t kBurstRounds = 3;
+
+// Builds the skip table of the name search. The entry for a byte value says how far a window of
+// the name's length may move when that value lies under its last position: the distance from the
+// value's last occurrence in the name, the closing byte left out, to the name's end. A value that
+// does not occur there lets the window move by its whole length.
+constexpr std::array<std::uint8_t, 256> lyra_service_shifts() {
+  static_assert(kLyraServiceBytes <= 0xff, "a shift must fit in one table byte");
+  std::array<std::uint8_t, 256> shifts{};
+  shifts.fill(static_cast<std::uint8_t>(kLyraServiceBytes));
+  // A later occurrence overwrites an earlier one, so each value keeps its shortest shift.
+  for (std::size_t i = 0; i < kLyraServiceLast; ++i) {
+    shifts[kLyraServiceWire[i]] = static_cast<std::uint8_t>(kLyraServiceLast - i);
+  }
+  return shifts;
+}
+
+constexpr std::array<std::uint8_t, 256> kLyraServiceShift = lyra_service_shifts();
+
+static_assert(kLyraServiceShift['l'] == 1);
+static_assert(kLyraServiceShift['_'] == 10);
+static_assert(kLyraServiceShift[0] == kLyraServiceBytes);
 
 class PeerBrowser {
  public:
@@ -100,6 +127,38 @@
   const std::string local_text_;
 };
 
+// Whether the 23 bytes of kLyraServiceWire occur in `datagram` (Horspool's search). The byte under
+// the window's last position decides both whether a comparison is worthwhile and how far the
+// window moves next.
+constexpr bool names_lyra_service(ByteSpan datagram) {
+  // The offset of the window's last byte. A datagram shorter than the name never enters the loop.
+  std::size_t last = kLyraServiceLast;
+  while (last < datagram.size()) {
+    const std::uint8_t tail = datagram[last];
+    // After a failed comparison the window moves by its whole length, because the tail was zero.
+    // So no two comparisons cover the same bytes, and the search stays linear.
+    if (tail == kLyraServiceWire[kLyraServiceLast]) {
+      const std::uint8_t* window = datagram.data() + (last - kLyraServiceLast);
+      if (std::equal(kLyraServiceWire, kLyraServiceWire + kLyraServiceLast, window)) return true;
+    }
+    last += kLyraServiceShift[tail];
+  }
+  return false;
+}
+
+static_assert(names_lyra_service(kLyraServiceWire));
+static_assert(!names_lyra_service(ByteSpan(kLyraServiceWire).first(kLyraServiceLast)));
+// With 0 to 22 zero bytes before the name, the first window ends once on each byte of the name. A
+// shift that is too long for one of them would make the search miss the name.
+static_assert([] {
+  for (std::size_t lead = 0; lead < kLyraServiceBytes; ++lead) {
+    std::array<std::uint8_t, 2 * kLyraServiceBytes> buf{};
+    std::copy(kLyraServiceWire, kLyraServiceWire + kLyraServiceBytes, buf.begin() + lead);
+    if (!names_lyra_service(buf)) return false;
+  }
+  return true;
+}());
+
 // The browser thread's body: the loop over `socket`, named by its local address.
 void peer_browser_main(UdpSocket& socket, const PeerBrowserParams& params) {
   const auto local = socket.local_address();
@@ -127,12 +186,10 @@
 
 PeerVerdict classify_peer_datagram(ByteSpan datagram) {
   PeerVerdict v;
-  const ByteSpan needle(kLyraServiceWire);
-  // A plain byte search over the whole datagram, with no DNS parsing, so compression or letter
-  // case in a peer's reply can hide the name.
-  v.names_service =
-      datagram.size() >= needle.size() &&
-      std::search(datagram.begin(), datagram.end(), needle.begin(), needle.end()) != datagram.end();
+  // A byte-for-byte search over the whole datagram, with no DNS parsing, so compression or letter
+  // case in a peer's reply can hide the name. It runs for queries too, because the verdict says
+  // whether they name the service.
+  v.names_service = names_lyra_service(datagram);
   // Byte 2 is the high byte of the flags; its top bit is QR, set in responses. Queries from other
   // browsers therefore never count as found, even though they name the service.
   const bool response = datagram.size() >= kDnsHeaderBytes && (datagram[2] & 0x80) != 0;
